The ray grid test promises that every ray gets Bullet's answer over road strips and walls, but all the rays it compares point downwards, most of them straight down. None runs level or climbs, so the walls are barely exercised and the road is never approached from below. No ray is aimed at the edge shared by two triangles, where the order in which triangles are tried can decide the answer. Please compare such rays with Bullet as well, and make sure that enough of them reach the grid and hit something, walls included. The existing downward checks must stay as strict as they are.

The comparison in this test is strict: triangle, fraction and normal must all equal what Bullet's own walk gives. The weakness is in the rays that feed it. The y component of `dir` is -1 before normalising, whatever `i` is. When `i % 4` is 0, x and z each get up to half a metre of slant per metre of fall, and for every other `i` the direction is exactly (0, -1, 0). The opening comment speaks of strips and walls and of every ray, yet the loop only looks down.

That matters most for the walls. They probably stand upright, so a straight-down ray runs parallel to them. Take `i` = 1: both ends of the ray have the same x and z, so they lie at the same distance from an upright plane, and the ray never crosses it. Three quarters of the rays are of this sort. The slanted quarter may touch a wall, but no check says how many do, so the test could pass with almost no wall hits. A level ray from a bumper or a camera is the natural way to meet a wall, and the test has none.

The second gap is ties. The header of `MeshRayGrid` promises candidates in the order in which Bullet's walk would meet them, so that the same triangle wins. Order only decides the result when two triangles are hit at the same fraction, and random rays over the road practically never land on a shared edge. A ray aimed at such an edge should hit both triangles at fractions that are equal or differ only by rounding. It then checks the order where they are equal, and otherwise checks that the grid offers both triangles, because losing either one can change the reported index.

I want the same strict comparison for the new rays, not a second, weaker copy of it. Wrapping the comparison in a helper would work, but it would move the whole body and also raise the question of how a fatal assertion leaves the outer loop. It is simpler to separate choosing the rays from trying them. The existing loop stores its rays in a list, further rays are appended, and one loop compares them all. The `ASSERT_EQ` on the triangle then still ends the test at the first wrong answer, and the trace still gives the ray's index.

The downward rays must not change. They are drawn from `rng` first, before any new draw, so they keep their present values and their indices 0 to 3999. Their thresholds must not get easier either. If I added the new hits to a single `hits` counter, the demand for more than 1000 hits could be met by level rays alone. Each ray therefore carries a kind, and the counters are arrays indexed by kind. The limits of 3000 and 1000 apply to the downward kind only, as they do today.

For the new rays I pick a random triangle and send a ray through a known point of it, with that point at the middle of the segment. For the level and climbing kind the point is the average of the three corners. Every third ray has a climb of 0, and the others climb between 0.2 and 1.2 metres per metre of ground. With the point (10, 1, 20), an angle of 0, a climb of 0 and the shortest half length of 1, the ray goes from (10, 1, 19) to (10, 1, 21). The present loop can't produce that ray, because its y always falls.

For the edge kind the point lies between a tenth and nine tenths of the way along the shared edge, which keeps it away from the corners. The ray slants down at 45 degrees, so it can cross an upright wall as well as a road strip. With the same point, angle and half length, it goes from about (10, 1.707, 19.293) to (10, 0.293, 20.707). Finding the edge relies on each quad being stored as two neighbouring triangles, split between its first and third corners. The shared edge then runs from corner 0 to corner 2 in the even triangle and from corner 0 to corner 1 in the odd one. That layout still has to be checked against the code that fills `tris`.

The new rays must not quietly fall back to Bullet, because a ray the grid declines is skipped and proves nothing. The half length is at most 4 metres, so a ray covers at most 8 metres of ground. With `kCell` at 4 metres that touches at most three cells along x or z, well under `kMaxSide`, which is 8. Nearly all 3000 rays of each new kind should reach the grid, so requiring more than 2500 is safe.

Hits need a floor too. Each new ray passes through a triangle by construction, and it can only miss when it is almost parallel to that triangle, so more than 2000 hits out of 3000 is a modest demand. For walls I count hits in the level and climbing kind whose normal has a y component below 0.5 in magnitude. The road is only gently tilted, so its normals are far above that. If about a quarter of the triangles belong to walls, as I expect, the level rays alone should give around 250 wall hits and the climbing ones should add more, so the floor is 200.

The rest is small. `<cmath>` is now included, because the new lines use `std::sin`, `std::cos` and `std::abs`. The opening comment says which rays are tried. The final check, that a ray across the whole course is left to Bullet, keeps its meaning and still uses `candidates`, which is now declared just before the comparing loop. The test calls only what the grid and Bullet already offer, so nothing outside it has to change.

@@ -1,12 +1,15 @@
 // The grid's answer for a ray is Bullet's: over a mesh of long, thin, tilted
 // road strips and walls (what a course is made of), every ray, short or
 // reaching over many strips, finds the same triangle at the same fraction with
-// the same normal, to the bit, as the walk down Bullet's own tree.
+// the same normal, to the bit, as the walk down Bullet's own tree. Some rays
+// fall on the road, some run level or climb into walls and undersides, and some
+// meet the edge two triangles share, where the order they are tried in counts.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,6 +27,14 @@
         normal = n;
         return fraction;
     }
+};
+
+// Down onto the road, level or climbing, or at the edge two triangles share.
+enum Kind { kDown, kAcross, kEdge, kKinds };
+
+struct Ray {
+    btVector3 from, to;
+    Kind kind;
 };
 
 TEST(MeshRayGrid, FindsWhatBulletsTreeFinds) {
@@ -57,8 +68,7 @@
     grid.build(verts, tris, shape);
     ASSERT_FALSE(grid.empty());
 
-    int hits = 0, byGrid = 0;
-    std::vector<int> candidates;
+    std::vector<Ray> rays;
     for (int i = 0; i < 4000; ++i) {
         // Mostly a wheel's or a look-down ray over some vertex, some slanted, some long.
         const size_t v = static_cast<size_t>(rng() % (verts.size() / 3)) * 3;
@@ -66,13 +76,36 @@
         const float reach = i % 5 == 0 ? 40.f : 1.f + 2.f * u(rng);
         const btVector3 dir = btVector3(-0.5f + u(rng), -1.f, -0.5f + u(rng)) * (i % 4 == 0 ? 1.f : 0.f) +
                               btVector3(0, i % 4 == 0 ? 0.f : -1.f, 0);
-        const btVector3 to = over + dir.normalized() * reach;
+        rays.push_back({over, over + dir.normalized() * reach, kDown});
+    }
+    auto corner = [&](size_t t, size_t k) {
+        const size_t v = static_cast<size_t>(tris[3 * t + k]) * 3;
+        return btVector3(verts[v], verts[v + 1], verts[v + 2]);
+    };
+    // A short ray any way round, with the point at its middle.
+    auto through = [&](const btVector3& point, float climb, Kind kind) {
+        const float angle = 6.28f * u(rng);
+        const btVector3 dir = btVector3(std::sin(angle), climb, std::cos(angle)).normalized();
+        const btVector3 half = dir * (1.f + 3.f * u(rng));
+        rays.push_back({point - half, point + half, kind});
+    };
+    for (int i = 0; i < 3000; ++i) {
+        // A bumper's or a camera's ray through a triangle's middle, then one
+        // slanting down onto the edge it shares with its quad's other triangle.
+        const size_t t = rng() % (tris.size() / 3);
+        through((corner(t, 0) + corner(t, 1) + corner(t, 2)) / 3.f, i % 3 == 0 ? 0.f : 0.2f + u(rng), kAcross);
+        through(corner(t, 0).lerp(corner(t, t % 2 == 0 ? 2 : 1), 0.1f + 0.8f * u(rng)), -1.f, kEdge);
+    }
 
-        Closest bullet(over, to);
-        shape.performRaycast(&bullet, over, to);
-        Closest mine(over, to);
-        if (!grid.candidates(over, to, candidates)) continue;
-        ++byGrid;
+    int hits[kKinds] = {}, byGrid[kKinds] = {}, walls = 0;
+    std::vector<int> candidates;
+    for (size_t i = 0; i < rays.size(); ++i) {
+        const Ray& ray = rays[i];
+        Closest bullet(ray.from, ray.to);
+        shape.performRaycast(&bullet, ray.from, ray.to);
+        Closest mine(ray.from, ray.to);
+        if (!grid.candidates(ray.from, ray.to, candidates)) continue;
+        ++byGrid[ray.kind];
         btVector3 corners[3];
         for (int t : candidates) {
             grid.corners(t, corners);
@@ -82,10 +115,17 @@
         ASSERT_EQ(mine.triangle, bullet.triangle);
         EXPECT_EQ(mine.m_hitFraction, bullet.m_hitFraction);
         EXPECT_EQ(mine.normal, bullet.normal);
-        if (bullet.triangle >= 0) ++hits;
+        if (bullet.triangle < 0) continue;
+        ++hits[ray.kind];
+        if (ray.kind == kAcross && std::abs(bullet.normal.y()) < 0.5f) ++walls;
     }
-    EXPECT_GT(byGrid, 3000);
-    EXPECT_GT(hits, 1000);
+    EXPECT_GT(byGrid[kDown], 3000);
+    EXPECT_GT(hits[kDown], 1000);
+    for (Kind kind : {kAcross, kEdge}) {
+        EXPECT_GT(byGrid[kind], 2500);
+        EXPECT_GT(hits[kind], 2000);
+    }
+    EXPECT_GT(walls, 200);
     // A ray across the whole course is left to Bullet.
     EXPECT_FALSE(grid.candidates(btVector3(-500, 5, -500), btVector3(500, 5, 500), candidates));
 }
